When a file chosen in the open-file dialog cannot be opened or read, is larger than 64 MiB, or is not valid UTF-8, nothing happens and the user cannot tell why. Show a short message giving the reason, without blocking the window.

OpenExternalFile reads the chosen file on a detached thread and gives up with a bare return in three situations: open fails, the fstat check refuses the file, or the finished read turns out to be an error, too much text or invalid UTF-8. The comment above the last check even says that the file is dropped without a message. After picking a file and confirming, the user sees an unchanged window, which looks the same as a click that was lost.

The checks themselves are right, so I keep them and only attach a reason to each refusal. The thread must not touch GTK, so the message has to reach the main thread through g_idle_add, as the page script already does. The reasons are string literals, so the callback can take the bare pointer and there is nothing to free. I prefer a GtkMessageDialog that is shown and destroyed on its response over gtk_dialog_run, because the latter would start a nested main loop. Sending a script to the page instead would need a page function that I have no evidence of.

A file containing the bytes 63 61 66 E9, "café" in Latin-1, fails IsValidUTF8 and vanishes silently today; with the change it produces "The file is not valid UTF-8 text." A file of 67108865 bytes is refused right after fstat, now with the size message, while one of 67108864 bytes still passes that check. A file that grows past the limit during the read gets the same size message. The final condition has to be split so that each cause has its own text, and its comment has to change.

The window can be gone by the time the idle callback runs, since CurrentApp().window is null once destroyed, so the callback then does nothing. A named pipe without a writer still waits in open, as it does now. A manual test should cover a file without read permission, an oversized file and a Latin-1 file, and confirm that a valid file opens with no dialog.

@@ -46,19 +46,34 @@
   gtk_widget_add_accelerator(item, "activate", CurrentApp().accel, key, mods, GTK_ACCEL_VISIBLE);
 }
 
+// Shows why the chosen file was not opened. Any thread may call it: the dialog is made in an idle
+// callback on the GTK main thread. Only the pointer is kept, so the reason must be a string literal.
+void ReportOpenFailure(const char* reason) {
+  g_idle_add(
+      [](gpointer p) -> gboolean {
+        if (!CurrentApp().window) return G_SOURCE_REMOVE;
+        GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(CurrentApp().window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", static_cast<char*>(p));
+        g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(d);
+        return G_SOURCE_REMOVE;
+      },
+      const_cast<char*>(reason));
+}
+
 // The open-file dialog's completion: reads the chosen file and hands its name
 // and text to the page.
 void OpenExternalFile(std::string path) {
   // On a thread of its own: reading never blocks the window.
   std::thread([path = std::move(path)] {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return ReportOpenFailure("The file could not be opened.");
     struct stat st {};
     // Directories, pipes and devices are refused, as is a file over the limit before any of it is
     // read: 67108864 bytes still pass, one more does not.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxOpenFileBytes) {
       ::close(fd);
-      return;
+      return ReportOpenFailure("Only regular files of at most 64 MiB can be opened.");
     }
     std::string text;
     char buf[65536];
@@ -70,9 +85,12 @@
       if (static_cast<off_t>(text.size()) > kMaxOpenFileBytes) break;
     }
     ::close(fd);
-    // A read error, too much text or invalid UTF-8 drops the whole file without a message; the
+    // A read error, too much text or invalid UTF-8 drops the whole file and tells the user why; the
     // page never gets a partial text.
-    if (n < 0 || static_cast<off_t>(text.size()) > kMaxOpenFileBytes || !base::IsValidUTF8(text)) return;
+    if (n < 0) return ReportOpenFailure("The file could not be read.");
+    if (static_cast<off_t>(text.size()) > kMaxOpenFileBytes)
+      return ReportOpenFailure("Only regular files of at most 64 MiB can be opened.");
+    if (!base::IsValidUTF8(text)) return ReportOpenFailure("The file is not valid UTF-8 text.");
     std::string name = OpenFileNameOf(path);
     // The web view may be touched on the GTK main thread only, so the script goes there through an
     // idle callback. The heap string belongs to that callback, whose unique_ptr frees it after the
